A client's visibility reveal can end up with the wrong fog display, or none at all. If no fog manager is available when the create arrives, the reveal stays invisible, even though later updates still bring its grid. If a second create arrives for the same effect, a second fog is made and the first is abandoned with its area still set. A refused grid can also wipe the cells the effect already holds.

The reveal should keep one display until it is reset, show its marked cells once a fog can be made, and keep its last good grid when an update is refused.

CEffectShowVisibility::Start makes the fog display only when mode is 0, which is the call after a create. It looks up the client world, asks it for its fog manager, and assigns whatever NewFog returns, or null when there is no manager. The code therefore already accepts that the manager can be missing. What it lacks is a second attempt: Start with mode 1 only hands the cells to a display that already exists. One unlucky create leaves the reveal invisible until another create arrives.

The opposite case is a create for an effect that already has a display. The mode 0 branch does not look at m_display before assigning, so the reference moves to a new fog and the old one never receives another SetArea call. The fog manager probably keeps the fogs it has made, in which case the old area stays on screen with no owner to clear it. Whether creates really repeat on a live effect depends on the client's update handling, which I still have to check, but Start should not depend on that.

Both cases have the same cause: the decision to make a fog is tied to the kind of message, when it should depend on whether the effect has a display. I therefore make the missing display the main condition in Start. An existing display is reused for any mode and simply receives the new cells, which is what an ordinary update does today. The alternative for a repeated create is to empty the old fog and make a new one, but that would have one area fading while an identical one appears, for no gain.

I do not want an update to make a fog for an empty grid, so with mode 1 a fog is made only if at least one cell is marked. HasMarks answers that by looking for a nonzero byte in GetCells. A create keeps its present behaviour and asks for a fog even when the grid is empty, so code that reads GetDisplay after a normal create still gets one. The scan runs only when there is no display and the mode is not 0, so a reveal that is already showing never pays for it.

Retrying on updates alone is not quite enough. The last update may arrive before the fog manager exists, and then nothing would trigger another attempt. Segment already returns 1 early when the world is not a server world, so that branch is the natural place for the retry: if there is no display, it calls Start(1). The condition in Start does the rest. With no world, no manager or no marked cell, nothing is made and Segment still returns 1. The server path below that branch keeps computing the mask and marking the effect changed as before.

Once a later step can show the stored cells, those cells have to be trustworthy. ReadUpdate currently calls Load directly on m_cells, and a mask that refuses its input is left reset. A refused update therefore erases the last good grid while the display, if there is one, still shows it. Without a display, the retry would then find nothing to show. I load into a local CVisibilityMask instead and move it into the effect's cells only on success. The size checks now share one function with the load, ReadGrid, because they are two halves of the same question: whether this block is a usable grid.

Take a block with width 2, height 8 and 16 cell bytes, 32 bytes in all. Its sizes are at least 1, and 2 * 8 equals 32 minus the 16-byte head, so HoldsWholeGrid accepts it. The mask accepts only square grids, so Load fails, ReadUpdate returns 0, and m_cells has been reset. With ReadGrid, the size test passes in the same way and Load fails on the local mask. ReadUpdate still returns 0, but the effect's cells are untouched. A 4 by 4 grid with 16 cells is accepted in both versions.

For the display, take a create that arrives while GetFogManager returns null, followed by an update with one marked cell once a manager exists. Today the create assigns null and the update skips the mode 0 branch, so GetDisplay stays null. With the new condition, the update finds no display and one marked cell, makes the fog and sets its area. If no update follows, the next client Segment does the same with the stored cells. The block layout and the order of reads stay as they are, so a server notices no difference.

Tests should pin down four things. Two creates in a row must leave GetDisplay returning the same fog. A create without a manager, then a Segment with one, must produce a display when the grid has a mark and none when it has no mark. A refused 2 by 8 block must return 0, and a later retry must still show the earlier grid. An ordinary create followed by an update must keep working with a single fog.

One point remains to be checked in the fog class. Reusing a fog assumes that it accepts a new area after showing an empty one. Updates already rely on this whenever a grid empties and fills again, so I do not expect it to be a new demand. I also leave the member declarations alone: both helpers need only the block and the mask, so they fit in the unnamed namespace, and the class interface does not change.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include "ai/SenseSystem.h"
 #include "core/Stream.h"
@@ -13,15 +16,27 @@
 // The grid's head: origin column and row, width and height.
 constexpr size_t kGridHead = 16;
 
-// A block that is exactly a grid: a head of sizes of at least 1 whose cells fill the
-// rest of the block.
-bool HoldsWholeGrid(CMemoryStream& block) {
+// Takes a received grid over into the cells. The sizes come from the peer, so the block
+// must be exactly a grid: a head of sizes of at least 1 whose cells fill the rest of the
+// block. When it is not, or the mask refuses it, the cells stay as they were.
+bool ReadGrid(CMemoryStream& block, CVisibilityMask& cells) {
     const size_t size = block.GetSize();
     if (size < kGridHead) return false;
     block.Seek(8);
     const int64_t width = block.ReadInt32(), height = block.ReadInt32();
     block.Seek(0);
-    return width >= 1 && height >= 1 && static_cast<uint64_t>(width * height) == size - kGridHead;
+    if (width < 1 || height < 1) return false;
+    if (static_cast<uint64_t>(width * height) != size - kGridHead) return false;
+    CVisibilityMask received;
+    if (!received.Load(block)) return false;
+    cells = std::move(received);
+    return true;
+}
+
+// True when some cell of the grid is marked, so that there is an area to show.
+bool HasMarks(const CVisibilityMask& cells) {
+    const std::span<const uint8_t> marks = cells.GetCells();
+    return std::any_of(marks.begin(), marks.end(), [](uint8_t mark) { return mark != 0; });
 }
 
 } // namespace
@@ -45,7 +60,12 @@
 
 int CEffectShowVisibility::Segment() {
     auto* world = dynamic_cast<CWorldServer*>(QueryWorld());
-    if (!world) return 1;
+    if (!world) {
+        // A client copy whose grid came before a fog could be made shows it as soon as
+        // one can.
+        if (!GetDisplay()) Start(1);
+        return 1;
+    }
     CUnit* partner = world->GetUnit(m_partnerKey);
     CUnit* viewer = world->GetUnit(m_viewerKey);
     if (!partner || !viewer) return 0;
@@ -66,19 +86,24 @@
 int CEffectShowVisibility::ReadUpdate(int mode, CMessageStream& /*stream*/) {
     CMemoryStream block;
     if (!GetDeltaSlot().ReadBlock(block)) return 0;
-    // The sizes come from the peer: they must describe the block exactly.
-    if (!HoldsWholeGrid(block) || !m_cells->Load(block)) return 0;
+    // A refused block leaves the last good grid and its display alone.
+    if (!ReadGrid(block, *m_cells)) return 0;
     Start(mode);
     return 1;
 }
 
 void CEffectShowVisibility::Start(int mode) {
-    if (mode == 0) {
+    // One display serves the effect until Reset: a repeated create goes on with the one
+    // it has, and a later start makes the one that the create could not get, once there
+    // is an area to show.
+    CVisibilityFog* display = GetDisplay();
+    if (!display && (mode == 0 || HasMarks(*m_cells))) {
         auto* world = dynamic_cast<CWorldClient*>(QueryWorld());
         CVisFogManager* fogs = world ? world->GetFogManager() : nullptr;
         m_display.Assign(fogs ? fogs->NewFog() : nullptr);
+        display = GetDisplay();
     }
-    if (CVisibilityFog* display = GetDisplay()) display->SetArea(*m_cells);
+    if (display) display->SetArea(*m_cells);
 }
 
 void CEffectShowVisibility::Save(CStream& stream) {
